The addressing benchmarks promise the per-call cost of a pixel offset, but the record form is not held to that. Its offsets only feed a sum consumed once per pass, so the compiler may work out several pixels together or choose the layout once for the whole pass. The twelve-argument form, an ordinary function call, gains far less from this, so comparing the two misleads. Both forms should be timed one offset at a time, from a record read anew for each pixel. The loop's own cost should also appear as a separate entry, addressing/loop_only. Existing benchmark names stay, though their figures may shift.

The file says it measures the per-call cost of a pixel offset, and per_offset is labelled that way. What benchRecordOffset actually times is a reduction: 4096 offsets are added into sum, and only sum reaches benchmark::DoNotOptimize, once per pass. The compiler therefore has to produce the right total, but it does not have to produce any single offset. The comment there presents this as a virtue, because it keeps the cost of consuming the result out of the inner loop.

That freedom matters because the record form of pixelOffset is an inline function that begins with a switch on a.mapping. Here surface is a const local that nothing in the loop changes. The compiler may test the mapping once, before the inner loop, and run a loop specialised for that layout. For LinearPixels the body is then two multiplications, a shift and additions, which is a natural candidate for vector instructions. The resulting figure would be the throughput of a summing loop, not the cost of asking for one pixel.

The twelve-argument form is declared in its header without a body, so without link-time optimisation it stays a real call for every pixel. The compiler cannot batch those calls. The two benchmarks sit side by side to be compared, yet one may be batched and the other is not. Whether batching happens depends on the compiler and its flags, and a benchmark should not leave that open.

A small example shows the difference. Take a LINEAR surface with a pitch of 4096 and 32 bits per pixel, and the pixels (3, 2) and (1, 0). Their offsets are 2 * 4096 + 12 = 8204 and 4. In the present loop only their contribution of 8208 to the total is observable, so neither 8204 nor 4 ever has to exist as a separate value. With the new loop 8204 is handed to DoNotOptimize before the next iteration, and then 4 is handed over by itself. The offsets are the same, but each one has to be produced.

Consuming each offset settles the batching, but not the switch. If the record stays a private local, the compiler may still know that its mapping never changes. I therefore pass the address of the record through DoNotOptimize before the timing starts. With GNU-style compilers DoNotOptimize also acts as a barrier for memory that is reachable from outside. Once the record's address has escaped, every consumed offset makes the compiler assume that the record may have changed, so its fields are read again for the next pixel. The record must not be const for this to be honest, so it becomes a by-value parameter.

I considered simply adding a DoNotOptimize call to each of the two existing loops. That would leave two copies of a measuring loop whose whole value lies in being identical, and the escaped record would have to be repeated as well. One template, benchEachOffset, takes the record and a callable, and each form supplies only its call to pixelOffset. Because the callable is a template parameter and not a function pointer, it can be inlined and should add no indirect call to either form.

Marking the record form as not inlinable would also stop the batching, but it would charge that form for a call it is designed to avoid. Feeding each offset into the next coordinate would measure latency through an artificial dependency, which is a different question. An opaque result and an opaque record keep the inline code inline and still isolate each pixel.

The price is that the consumption now sits inside the inner loop, which is exactly what the old comment avoided. For an offset that takes a nanosecond or two, a store or a reload is not negligible. I make that cost visible with addressing/loop_only, which runs the same template over x + y, so it reads both coordinates but no mapping. As pure arithmetic, a pass of 8.192 microseconds gives 2 ns per offset, and a loop_only pass of 2.048 microseconds would give 0.5 ns. The difference is only an estimate, because the processor overlaps the loop with the offset.

The counter needs no change in its calculation, since every pass still covers kCalls pixels. Its comment should say that the loop is included and where to find the loop's share. The record given to loop_only is value-initialised and never read, so it needs no layout of its own. The existing names under addressing/ stay as they are, so a filter on them still selects the same entries. Figures recorded earlier, however, are not comparable with the new ones.

No test can sensibly assert a time here. What is worth checking is that both forms are still registered for every case, that loop_only appears once, and that each entry reports per_offset. On an optimised build I would also look at the machine code of the record form and confirm that it handles one pixel per iteration and loads the mapping inside the loop. That check still has to be done with the compilers the project supports.

@@ -1,6 +1,7 @@
 // Per-call cost of a pixel offset: the offset of one pixel of a derived
 // surface, for the layouts the walks address most, through the record form
-// and through the twelve-argument form.
+// and through the twelve-argument form. Each offset is worked out by itself,
+// and the loop around the offsets is timed apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -70,42 +71,62 @@
 void reportPerCall(benchmark::State &state) {
     // The library multiplies the count by the iterations and divides by the time, and kInvert
     // turns that rate into seconds per offset. A pass of 8.192 microseconds over 4096 offsets
-    // shows as 2 ns.
+    // shows as 2 ns. The figure includes the loop around the offsets, whose own share is what
+    // addressing/loop_only reports.
     state.counters["per_offset"] = benchmark::Counter(
         static_cast<double>(kCalls), benchmark::Counter::kIsIterationInvariantRate |
                                                 benchmark::Counter::kInvert);
 }
 
-void benchRecordOffset(benchmark::State &state, const AddressingCase &c) {
-    const hox::SurfaceAddressing surface = derivedSurface(c);
+// The one timing loop of this file: offsetOf(record, x, y) for every pair of coordinates, each
+// offset by itself. The record is a copy that is not const, because the compiler has to believe
+// that it can change.
+template <typename OffsetOf>
+void benchEachOffset(benchmark::State &state, hox::SurfaceAddressing surface, OffsetOf offsetOf) {
+    // Once the record's address has escaped, each barrier below makes the compiler read the record
+    // again. Without this it could choose the mapping once, before the loop.
+    const hox::SurfaceAddressing *record = &surface;
+    benchmark::DoNotOptimize(record);
     const Coordinates &at = coordinates();
     for (auto _ : state) {
-        uint32_t sum = 0;
-        for (uint32_t i = 0; i < kCalls; ++i) sum += hox::pixelOffset(surface, at.x[i], at.y[i]);
-        // The sum makes every offset count towards a result the compiler must produce. Consuming
-        // it once per pass keeps this cost out of the inner loop.
-        benchmark::DoNotOptimize(sum);
+        for (uint32_t i = 0; i < kCalls; ++i) {
+            uint32_t offset = offsetOf(*record, at.x[i], at.y[i]);
+            // Consuming every offset, and not a sum of them, keeps the compiler from working out
+            // several pixels at once. It costs a little in each step, the same for every form.
+            benchmark::DoNotOptimize(offset);
+        }
     }
     reportPerCall(state);
 }
 
+void benchRecordOffset(benchmark::State &state, const AddressingCase &c) {
+    benchEachOffset(state, derivedSurface(c),
+                    [](const hox::SurfaceAddressing &s, uint32_t x, uint32_t y) {
+                        return hox::pixelOffset(s, x, y);
+                    });
+}
+
 void benchTwelveArgumentOffset(benchmark::State &state, const AddressingCase &c) {
-    const hox::SurfaceAddressing s = derivedSurface(c);
-    const Coordinates &at = coordinates();
-    for (auto _ : state) {
-        uint32_t sum = 0;
-        for (uint32_t i = 0; i < kCalls; ++i)
-            sum += hox::pixelOffset(s.tiling, s.format, s.pitch, s.height, at.x[i], at.y[i],
-                                    s.log2TileWidth, s.log2TileHeight, s.log2Width, s.log2Height,
-                                    s.tilesPerRow, s.bitsPerPixel);
-        benchmark::DoNotOptimize(sum);
-    }
-    reportPerCall(state);
+    benchEachOffset(state, derivedSurface(c),
+                    [](const hox::SurfaceAddressing &s, uint32_t x, uint32_t y) {
+                        return hox::pixelOffset(s.tiling, s.format, s.pitch, s.height, x, y,
+                                                s.log2TileWidth, s.log2TileHeight, s.log2Width,
+                                                s.log2Height, s.tilesPerRow, s.bitsPerPixel);
+                    });
+}
+
+// The loop without a mapping: it reads both coordinates and consumes one value per pixel, as the
+// two forms do, and leaves the record alone.
+void benchLoopOnly(benchmark::State &state) {
+    benchEachOffset(state, hox::SurfaceAddressing{},
+                    [](const hox::SurfaceAddressing &, uint32_t x, uint32_t y) { return x + y; });
 }
 
 }  // namespace
 
 void registerAddressingBenchmarks() {
+    benchmark::RegisterBenchmark("addressing/loop_only",
+                                 [](benchmark::State &s) { benchLoopOnly(s); });
     // The lambdas keep a reference to c and run after this function has returned. That works
     // because c refers to an element of the constexpr array, which lives as long as the program,
     // so the loop must not copy the case.
